When a text matrix import check fails, the test output often does not explain why. An import that should succeed but shows an error box reports only that the box list is not empty. A wrong box or matrix field among the refused texts does not say which text was being imported. For a path that cannot be opened, only V and the box text are checked, and a missing box ends in an exception. Make these failures explain themselves, hold the unopenable path to the same standard as the other refusals, and check that the 100,000-line import finishes ready and not busy.

These tests check what the import reports to the user, but their own reports are thin. In the two tests where the import succeeds, the first check is `EXPECT_TRUE(ui.boxes.empty())`. If the import refuses the text, that check prints only that the expression is false. Yet `FakeUi` has already recorded the text, title and icon of the box, and the text holds the error number and description. The most useful fact is in memory and never reaches the output.

The loop over the refused texts has a similar gap. Only the `ASSERT_EQ` on the number of boxes streams `c.testo`. The checks that follow, on the box text, title, icon, V, `MATRIX_READY` and `busyDepth`, fail without naming the input. A wrong `busyDepth`, for example, gives a line number shared by all the cases. The same `ASSERT_EQ` also returns from the whole test when the count is wrong, so the remaining cases and the unopenable path after the loop are not tried in that run.

The path check is the weakest one. It calls `ImportMatrixText` on `/nonexistent/m.txt`, compares V with 0 and then reads `ui.boxes.at(0).text`. It does not check that exactly one box appears, nor its title and icon, nor `MATRIX_READY` and the busy state. The comment there says that the fault is reported in the same box form, but only the text backs that up. The declaration of `ImportMatrixText` promises the exclamation box titled ERROR and `MATRIX_READY` 0 for any fault, so the fuller checks follow from its contract.

I want one description of a refusal, used by the loop and by the path case. `ControllaRifiuto` takes the matrix, the `FakeUi` and the expected box text, and it checks V, `MATRIX_READY` and `busyDepth` before it looks at the boxes. That order matters because the box count has to be an `ASSERT_EQ`: `ui.boxes[0]` must not be read from an empty vector. With the matrix checks first, a missing box does not hide a busy state left on. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next text.

A helper has one drawback: the failing line number lies inside it and says nothing about the caller. In the loop I therefore put a `SCOPED_TRACE` at the top of each pass, which labels every failure of that pass with the text. Streaming `c.testo` into each check would also work, but it is easy to forget on the next one. I pass the text through `::testing::PrintToString` as a `std::string`, so that line breaks appear as escapes. A text of 1 2 and 4 5 on two lines then reads as "1 2\n4 5\n" on one line, whereas streaming the pointer prints real line breaks in the middle of the message.

`TestiBox` turns the recorded boxes into lines of title and text. It is streamed into the two checks that no box was shown and into the count check of the helper. I build the string by appending in place, because `FakeUi` already does so in `Lang` to avoid a GCC 12 warning about concatenated temporaries, and I see no reason to risk that warning here.

Suppose the importer stopped showing a box for `/nonexistent/m.txt`. Today `ui.boxes.at(0)` throws `std::out_of_range`, and the test ends with an exception that does not mention the import. With the helper, the size check reports 0 against the expected 1. Now suppose that the 100,001st line, `1 2 3`, were read and refused for multiple length. Today the first message of that test says only that `ui.boxes.empty()` is false. Afterwards the same check also prints the title ERROR and the box text, with its error number and description.

I give the path its own test, since it is a separate fault and should not depend on how the loop ends. The import of 100,000 lines also gains two checks: `MATRIX_READY` is -1 and `busyDepth` is 0. Stopping at the limit is a success and not a refusal, and today the test would still pass if the matrix came back unfinished with the right counts.

All expected values already stand in the present checks or in the documented contract of `ImportMatrixText`, so the importer should pass as it is. The one point I infer is the busy state for a path that cannot be opened. It is probably released there as for any other fault, because the first test and the loop already expect `busyDepth` 0 after a success and after a refusal.

@@ -18,10 +18,34 @@
     return ImportMatrixText(dir.write("m.txt", testo), ui, 46000);
 }
 
+// The title and text of each box shown, one box a line, for the message of a failed check.
+std::string TestiBox(const test::FakeUi& ui) {
+    std::string testi;
+    for (const auto& b : ui.boxes) {
+        testi += b.title;
+        testi += ": ";
+        testi += b.text;
+        testi += '\n';
+    }
+    return testi;
+}
+
+// Checks a refusal whole. The matrix and the busy state come first, so that they are reported even
+// when the box is missing.
+void ControllaRifiuto(const MATRIX_STRUCTURE& m, const test::FakeUi& ui, const std::string& box) {
+    EXPECT_EQ(m.NUMBERS_OF_MATRIX_V, 0);
+    EXPECT_EQ(m.MATRIX_READY, 0);
+    EXPECT_EQ(ui.busyDepth, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u) << TestiBox(ui);
+    EXPECT_EQ(ui.boxes[0].text, box);
+    EXPECT_EQ(ui.boxes[0].title, "ERROR");
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
+}
+
 TEST(ImportaTestoTest, ColumnsOfIndicesWithTabsBlankLinesAndAShortLine) {
     test::FakeUi ui;
     const MATRIX_STRUCTURE m = Importa("  1 2\t 3\r\n\r\n\t\n3  4 5\n2 1\n", ui);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << TestiBox(ui);
     EXPECT_EQ(m.NUMBERS_OF_MATRIX_V, 5);
     EXPECT_EQ(m.LENGTH_OF_COLUMN_K, 3);
     EXPECT_EQ(m.COLUMNS_OF_MATRIX_C, 3);
@@ -45,20 +69,19 @@
     // The indices must run from 1 with no gaps, so 4 5 after 1 2, a 0 or a 91 is refused. A line
     // longer than an earlier one is refused, while a shorter later line is padded, as above.
     for (const auto& c : casi) {
+        // Names the text in every failure of this pass, its line ends shown as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.testo)));
         test::FakeUi ui;
         const MATRIX_STRUCTURE m = Importa(c.testo, ui);
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.testo;
-        EXPECT_EQ(ui.boxes[0].text, c.box);
-        EXPECT_EQ(ui.boxes[0].title, "ERROR");
-        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
-        EXPECT_EQ(m.NUMBERS_OF_MATRIX_V, 0);
-        EXPECT_EQ(m.MATRIX_READY, 0);
-        EXPECT_EQ(ui.busyDepth, 0);
+        ControllaRifiuto(m, ui, c.box);
     }
+}
+
+// A path that cannot be opened is reported in the same box form, again with V at 0.
+TEST(ImportaTestoTest, APathThatCannotBeOpenedIsRefusedInTheSameForm) {
     test::FakeUi ui;
-    // A path that cannot be opened is reported in the same box form, again with V at 0.
-    EXPECT_EQ(ImportMatrixText("/nonexistent/m.txt", ui, 1).NUMBERS_OF_MATRIX_V, 0);
-    EXPECT_EQ(ui.boxes.at(0).text, "Error 76 (Path not found) ");
+    const MATRIX_STRUCTURE m = ImportMatrixText("/nonexistent/m.txt", ui, 1);
+    ControllaRifiuto(m, ui, "Error 76 (Path not found) ");
 }
 
 // Reading stops after 100,000 lines with no box; C is exactly that count.
@@ -69,7 +92,9 @@
     testo += "1 2 3\n"; // would fail as of multiple length if read
     test::FakeUi ui;
     const MATRIX_STRUCTURE m = Importa(testo, ui);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << TestiBox(ui);
+    EXPECT_EQ(m.MATRIX_READY, -1);
+    EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(m.COLUMNS_OF_MATRIX_C, 100'000);
     EXPECT_EQ(m.NUMBERS_OF_MATRIX_V, 2);
 }
